The tests for refused loads can pass even when a refused load changes its target. The in-memory test-dynamic parameters start out equal to their defaults, so a loader that resets them goes unnoticed, and most settings start at zero. The test for short buffers tries one length per decoder and looks at one value afterwards. The too-short warning is always requested with the size of "settings.ini", whatever the file kind.

Make these checks notice a change to any value, cover every length below the fixed size, accept the exact size, and use each kind's own size.

The contract these tests guard is stated in the storage headers: on any result but `Loaded`, the record keeps its contents, and a decoder that refuses a short buffer leaves its target unchanged. The tests check this by giving the targets known values, running a load that must be refused, and comparing. That only works if the starting values differ from anything a faulty load might plausibly write, and if the comparison looks at the whole record. In several places one of these two conditions does not hold.

The clearest case is `parameters_`. `init` sets it to `TestDynamicParameters()`, and `untouched` compares it with `TestDynamicParameters().values`. Suppose `loadTestDynamicParameters` assigned a default record before returning `TooShort`. The target holds 50, 100, 120, 50, 40, 50, 40, 20000 before the call and the same eight numbers after it, so `untouched` returns true and the fault stays hidden. If the target starts at -1.25, -2.5 and so on down to -10, the same faulty loader leaves 50 where -1.25 was, and `untouched` returns false.

`sentinelSettings` has a milder form of the same weakness. It sets only `mmPlus[0]` and `graphCoefEng`, so the other 66 of the 68 floats are zero, which is also their default. A load that zeroed one of those, say `kp[1]`, would pass the byte comparison in `untouched`. Starting from `settingsNumberedByFilePosition()` gives every field a non-zero value of the form k + 0.5, and keeping the two existing assignments on top leaves 42 and 1 where they are now. I prefer this to filling the struct through a float pointer, because the numbered record already exists and assigns the fields by name.

`decodersRefuseShortBuffers` has the right starting record for settings but checks too little of it. It passes 543 bytes and then looks at `mmPlus[0]`, and it passes 39 bytes and then looks at `values[0]`. A decoder that filled values from the front would be caught, because four bytes of 0x40 make a float of about 3.004, not 50. One that touched only a later value would not be caught, and neither would one that reset the parameters, since 50 is the default. Starting the parameters from non-default values and comparing the whole record with a copy taken beforehand closes both holes.

The lengths deserve the same care. The headers promise refusal for any buffer shorter than 544 or 40 bytes, while the test tries just the longest refused length for each decoder. A decoder could get 543 right and still mishandle an empty buffer or one that stops in the middle of a value. Both sizes are small, so looping over every length from zero upwards is cheap and needs no argument about which lengths are representative. Each check in the loop carries the length as its message, because otherwise a failure would not say which buffer caused it.

After each loop I also want the same 0x40 fill at exactly the fixed size. It must be accepted, and the record must then differ from the copy. This pins the boundary from the other side, so a decoder that refuses everything cannot pass this test. It also proves that the fill really would change the sentinels: the eight-byte pattern decodes to about 32.502, which no sentinel holds, and 3.004 cannot equal a negative parameter.

The last weak spot is in `shortFilesAreNotRead`, which calls `tooShortWarning(path, 544)` for every kind. The second parameter is the expected size, and 544 belongs to "settings.ini" alone. For a "copy.clps" of 819 bytes, the test asks for a warning that the file is too short for 544 bytes, which contradicts itself; the right number is 820. The data rows probably already carry the fixed size in a `size` column, as `fileSize` comes from the same table, so fetching it is enough. I leave the assertion as a check for the file name, because the header promises only that the warning names the file, not how it words the size.

An alternative for the parameters is to keep the defaults in `init` and set odd values only inside the individual tests. That would have to be repeated wherever `untouched` is used, and forgetting it once would bring the blind spot back silently. A static function beside `sentinelSettings` gives `init`, `untouched` and the decoder test one shared source, so the starting value and the expected value cannot drift apart.

Comparing with `memcmp` is safe for `LocalSettings`, because the header asserts that the struct is exactly 68 floats, so there is no padding to differ. For the parameters, `==` on the `std::array` is enough, since none of the sentinels is a NaN or a zero.

No production code needs to move. All the new expectations follow from the documented behaviour: refusal below the fixed size, an unchanged target on refusal, and acceptance at the full size. The refusals and the file-name check that exist today remain, and the single-value checks are absorbed into comparisons of the whole record.

@@ -178,7 +178,7 @@
         dir_.reset(new QTemporaryDir);
         QVERIFY(dir_->isValid());
         settings_ = sentinelSettings();
-        parameters_ = TestDynamicParameters();
+        parameters_ = sentinelParameters();
         imageA_ = "sentinel A";
         imageB_ = "sentinel B";
     }
@@ -449,6 +449,7 @@
     void shortFilesAreNotRead()
     {
         QFETCH(QString, kind);
+        QFETCH(int, size);
         QFETCH(int, fileSize);
         const QString path = dir_->filePath(kind);
         QVERIFY(writeRaw(path, patterned(fileSize, 0x40)));
@@ -458,7 +459,8 @@
         QVERIFY(untouched(kind));
         QVERIFY(loadResultNeedsWarning(LoadResult::TooShort));
         // The warning must name the file; the kind is the file name at the end of path.
-        QVERIFY(tooShortWarning(path, 544).contains(kind));
+        // The expected size passed along is the fixed size of this very kind.
+        QVERIFY(tooShortWarning(path, size).contains(kind));
     }
 
     void missingOrUnopenableFilesAreSilent_data()
@@ -486,14 +488,30 @@
 
     void decodersRefuseShortBuffers()
     {
-        LocalSettings s = settingsNumberedByFilePosition();
-        // Both buffers are one byte short of 544 and 40. The output objects must keep their
-        // earlier values: 0.5 from the numbered settings and the default 50.
-        QVERIFY(!decodeLocalSettings(QByteArray(543, '\x40'), &s));
-        QCOMPARE(s.mmPlus[0], 0.5f);
-        TestDynamicParameters p;
-        QVERIFY(!decodeTestDynamicParameters(QByteArray(39, '\x40'), &p));
-        QCOMPARE(p.values[0], 50.0f);
+        // Every length below the fixed size is refused, and the whole record must stay as it was,
+        // not just its first value.
+        const LocalSettings settingsBefore = sentinelSettings();
+        LocalSettings s = settingsBefore;
+        for (int size = 0; size < kSettingsIni; ++size) {
+            QVERIFY2(!decodeLocalSettings(QByteArray(size, '\x40'), &s),
+                     qPrintable(QString::number(size)));
+            QVERIFY2(std::memcmp(&s, &settingsBefore, sizeof s) == 0,
+                     qPrintable(QString::number(size)));
+        }
+        // At the full size the same fill is accepted and does change the record, so the
+        // comparisons above could have failed.
+        QVERIFY(decodeLocalSettings(QByteArray(kSettingsIni, '\x40'), &s));
+        QVERIFY(std::memcmp(&s, &settingsBefore, sizeof s) != 0);
+
+        const TestDynamicParameters parametersBefore = sentinelParameters();
+        TestDynamicParameters p = parametersBefore;
+        for (int size = 0; size < kInternalIni; ++size) {
+            QVERIFY2(!decodeTestDynamicParameters(QByteArray(size, '\x40'), &p),
+                     qPrintable(QString::number(size)));
+            QVERIFY2(p.values == parametersBefore.values, qPrintable(QString::number(size)));
+        }
+        QVERIFY(decodeTestDynamicParameters(QByteArray(kInternalIni, '\x40'), &p));
+        QVERIFY(p.values != parametersBefore.values);
     }
 
     // Writers that cannot complete leave the previous file as it was and report false.
@@ -630,18 +648,29 @@
             return std::memcmp(&settings_, &sentinel, sizeof sentinel) == 0;
         }
         if (kind == "settings_internal.ini") {
-            return parameters_.values == TestDynamicParameters().values;
+            return parameters_.values == sentinelParameters().values;
         }
         // Both reserve-copy kinds are checked against both images, although the timers loader is
         // given only imageA_.
         return imageA_ == "sentinel A" && imageB_ == "sentinel B";
     }
 
+    static TestDynamicParameters sentinelParameters()
+    {
+        TestDynamicParameters p;
+        // The values run from -1.25 to -10.0. None is zero or a default, so a load that reset the
+        // parameters is told apart from a refused one.
+        for (int i = 0; i < TestDynamicParameters::Count; ++i) {
+            p.values[i] = -1.25f * float(i + 1);
+        }
+        return p;
+    }
+
     static LocalSettings sentinelSettings()
     {
-        LocalSettings s;
-        // Two non-zero values, so a load that wrote zeros or partial data is told apart from a
-        // refused one.
+        // Every value is non-zero, so a load that wrote zeros or partial data anywhere is told
+        // apart from a refused one.
+        LocalSettings s = settingsNumberedByFilePosition();
         s.mmPlus[0] = 42.0f;
         s.graphCoefEng = 1.0f;
         return s;
